A job record carries its words in a roundabout way. The numbers of warnings and notes are printed as decimal text and scanned back on the other side. The lines are gathered in one string before they are copied into the record, and the decoder copies them into another string before it splits them. Please keep the two counts as plain numbers beside the record's other figures, and write and read the lines directly in the record's bytes. Decoding an encoded result must still give the same error, warnings, notes and file. The record's layout may change, since encoder and decoder change together.

The record that `encode_job_head` builds starts with a `RecordHead`, which is copied with `memcpy` on both ends and already holds the status, the warning bits, the figures and two sizes as plain numbers. The words follow as length-prefixed lines. Two numbers describe those lines, namely how many are warnings and how many are notes, and they are the only numbers in the record that do not travel as numbers.

Instead, `words_text` prints them with `std::to_string` into a line such as "2 1" and puts that line before the error. `words_from_text` takes the line back out, runs `sscanf` over it with "%lu %lu", and checks that it got two values. So two integers go through a decimal text format, and the decoder needs a parse step with its own failure case. `RecordHead` is the natural place for them.

The second awkwardness is the copying. `put_text` appends to a `std::string`, and `encode_job_head` then allocates the record and copies that whole string behind the head. On the way back, `decode_job_result` builds a temporary `std::string` from the detail bytes only because `take_text` wants one, and `take_text` then assigns each line from it. Each line is therefore copied twice on the way in and twice on the way out, and neither intermediate string serves any other purpose.

I add `warning_lines` and `note_lines` to `RecordHead` as `std::uint64_t`, next to the sizes, which have the same type. The names need some care, because the head already has a field called `warnings` that holds the warning bits, and a count called `warnings` would be easy to confuse with it. With the counts in the head, the words section is just the error, then the warnings, then the notes.

On the encoding side, `put_text` appends straight to the record's vector. `encode_job_head` starts with a record that is exactly `sizeof(RecordHead)` long, lets `put_words` append the lines, and fills in the head afterwards. The field `detail_size` is then `record.size() - sizeof head`, so it is measured from what was really written. I considered computing the size of the words first and allocating once, but that needs a second walk over the same lines which must agree with the writing walk. The vector may reallocate while it grows, as the string could before, and for a few short sentences that does not matter.

On the decoding side, `take_text` works on a pointer into the record and an end pointer. It keeps the same two checks in the same order: enough bytes for the length, then enough bytes for the text. `take_texts` reads a given number of lines into one vector, so `take_words` calls it once for the warnings and once for the notes. That replaces the single loop over the sum of both counts, which chose the target vector from the index.

A smaller alternative would be to keep the counts in the detail text and write them as two binary integers at its front. That removes `sscanf`, but it leaves two places in one record that hold plain numbers, and it still needs a length check of its own before they can be read. Putting them in the head costs two fields and no extra check, because the head is copied as a whole.

I keep `detail_size`, although the end of the words could be found by walking the lines. `decode_job_result` uses it to locate the file bytes at `at + head.detail_size`, and `take_words` uses it as the bound for every line. It also keeps the final test meaningful: the words are valid only when the reader stops exactly at the end of the detail, as `at == in.size()` requires today.

Take a result with an empty error, one warning "ab" and no notes. Today the detail begins with the counts line "1 0", which takes 4 bytes of length and 3 of text. The empty error takes 4 bytes and the warning takes 6, so `detail_size` is 17. The decoder scans "1 0" into 1 and 0 and loops once. With the new lines, `warning_lines` is 1, `note_lines` is 0 and `detail_size` is 10, made of the error's 4 bytes and the warning's 6. Both versions decode to an empty error, the single warning "ab" and an empty list of notes.

For a result with no words at all, the detail is 11 bytes today, because "0 0" and the empty error are both written. It becomes 4 bytes, just the zero length of the error. That empty error still has to be written and read, so an entirely empty detail is not valid words: `take_text` finds fewer than 4 bytes and returns false. Counts that do not match the lines are still refused too. If `warning_lines` is too high, the reader runs out of bytes, and if the counts are too low, bytes are left over and `at == end` fails.

The layout does change: the head grows by the two counts and the detail loses its first line. The comment above `RecordHead` says that the record never leaves this machine, and pool.cpp gets the head from `encode_job_head` and hands the received bytes to `decode_job_result`, so it needs no knowledge of the layout. The two sides are probably always the same build of the program, which is worth confirming. Nothing changes for the file bytes, which still follow the head separately as the comment in `encode_job_head` explains.

The comments have to follow. The one above `RecordHead` lists the contents in order and now names the counts, and the one above `put_text` no longer speaks of one text that starts with the counts. In the includes, `<cstdio>` goes, since `sscanf` was its reason to be there, and `<utility>` comes in for the `std::move` that `take_texts` uses.

A test should encode a result, append its bytes, decode the whole and compare the error, both lists in order, and the file. Useful cases are no words at all, warnings without notes, notes without warnings, both together, and an empty string among the lines. It should also shorten the record by one byte and expect false. None of these should compare raw record bytes, because the layout belongs to the encoder and the decoder alone.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>  // std::memcpy, std::strerror
 #include <exception>
+#include <utility>
 
 #include "convert/convert_libraries.h"
 
@@ -35,82 +35,87 @@
 }
 
 // The figures in this machine's byte order (the record never leaves it),
-// the two sizes, then the detail text and the file.
+// the counts of warnings and notes, the two sizes, then the words and the file.
 struct RecordHead {
   // The head is copied with memcpy on both ends, which relies on encoder and decoder sharing one
   // layout and byte order.
   ConvertStatus status;
   unsigned warnings;
   ConvertFigures figures;
+  std::uint64_t warning_lines;
+  std::uint64_t note_lines;
   std::uint64_t detail_size;
   std::uint64_t bytes_size;
 };
 
-// The words as one text: each line's length (4 bytes) and bytes, first the
-// counts of warnings and notes, then the error, the warnings and the notes.
-static void put_text(std::string* out, const std::string& text) {
+// The words in the record: each line's length (4 bytes) and bytes, first the
+// error, then the warnings and the notes, whose counts stand in the head.
+static void put_text(std::vector<unsigned char>* record, const std::string& text) {
   // The length is written in native byte order as 4 bytes before the text. For example, "ab"
   // becomes the size 2 followed by 'a' and 'b'.
   const std::uint32_t size = static_cast<std::uint32_t>(text.size());
-  out->append(reinterpret_cast<const char*>(&size), sizeof size);
-  out->append(text);
+  const std::size_t at = record->size();
+  record->resize(at + sizeof size + text.size());
+  std::memcpy(record->data() + at, &size, sizeof size);
+  std::memcpy(record->data() + at + sizeof size, text.data(), text.size());
 }
 
-static std::string words_text(const ConvertWords& words) {
-  std::string out;
-  // The counts come first, as text such as "2 1", so the decoder can tell how many of the
-  // following lines are warnings and how many are notes.
-  put_text(&out, std::to_string(words.warnings.size()) + " " + std::to_string(words.notes.size()));
-  put_text(&out, words.error);
-  for (const std::string& warning : words.warnings) put_text(&out, warning);
-  for (const std::string& note : words.notes) put_text(&out, note);
-  return out;
+static void put_words(std::vector<unsigned char>* record, const ConvertWords& words) {
+  put_text(record, words.error);
+  for (const std::string& warning : words.warnings) put_text(record, warning);
+  for (const std::string& note : words.notes) put_text(record, note);
 }
 
-static bool take_text(const std::string& in, std::size_t* at, std::string* text) {
+static bool take_text(const unsigned char** at, const unsigned char* end, std::string* text) {
   std::uint32_t size = 0;
-  // Since at never passes in.size(), this subtraction cannot wrap. A truncated length or text
+  // Since *at never passes end, this difference is never negative. A truncated length or text
   // makes the function return false.
-  if (in.size() - *at < sizeof size) return false;
-  std::memcpy(&size, in.data() + *at, sizeof size);
+  if (static_cast<std::size_t>(end - *at) < sizeof size) return false;
+  std::memcpy(&size, *at, sizeof size);
   *at += sizeof size;
-  if (in.size() - *at < size) return false;
-  text->assign(in, *at, size);
+  if (static_cast<std::size_t>(end - *at) < size) return false;
+  text->assign(reinterpret_cast<const char*>(*at), size);
   *at += size;
   return true;
 }
 
-static bool words_from_text(const std::string& in, ConvertWords* words) {
-  std::size_t at = 0;
-  std::string counts;
-  if (!take_text(in, &at, &counts) || !take_text(in, &at, &words->error)) return false;
-  unsigned long warnings = 0;
-  unsigned long notes = 0;
-  if (std::sscanf(counts.c_str(), "%lu %lu", &warnings, &notes) != 2) return false;
-  for (unsigned long i = 0; i < warnings + notes; ++i) {
+static bool take_texts(const unsigned char** at, const unsigned char* end, std::uint64_t count,
+                       std::vector<std::string>* texts) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     std::string text;
-    if (!take_text(in, &at, &text)) return false;
-    (i < warnings ? words->warnings : words->notes).push_back(std::move(text));
+    if (!take_text(at, end, &text)) return false;
+    texts->push_back(std::move(text));
   }
-  // Leftover bytes after the last line make the text invalid.
-  return at == in.size();
+  return true;
+}
+
+// Reads the words that start at at and take up head.detail_size bytes.
+static bool take_words(const unsigned char* at, const RecordHead& head, ConvertWords* words) {
+  const unsigned char* const end = at + head.detail_size;
+  if (!take_text(&at, end, &words->error)) return false;
+  if (!take_texts(&at, end, head.warning_lines, &words->warnings)) return false;
+  if (!take_texts(&at, end, head.note_lines, &words->notes)) return false;
+  // Leftover bytes after the last line make the words invalid.
+  return at == end;
 }
 
 std::vector<unsigned char> encode_job_head(const JobResult& result) {
-  const std::string words = words_text(result.words);
+  // The words go in behind the head's place, and the head is filled in once their size is known.
+  std::vector<unsigned char> record(sizeof(RecordHead));
+  put_words(&record, result.words);
   RecordHead head;
   // Zeroing the head first gives the padding bytes a defined value in the record.
   std::memset(static_cast<void*>(&head), 0, sizeof head);  // the padding too
   head.status = result.status;
   head.warnings = result.warnings;
   head.figures = result.figures;
-  head.detail_size = words.size();
+  head.warning_lines = result.words.warnings.size();
+  head.note_lines = result.words.notes.size();
+  head.detail_size = record.size() - sizeof head;
   head.bytes_size = result.bytes.size();
   // The record holds only the head and the words. The file follows separately, and bytes_size
   // tells the reader how much to expect.
-  std::vector<unsigned char> record(sizeof head + words.size());
   std::memcpy(record.data(), &head, sizeof head);
-  std::memcpy(record.data() + sizeof head, words.data(), words.size());
   return record;
 }
 
@@ -127,7 +132,7 @@
   result->warnings = head.warnings;
   result->figures = head.figures;
   const unsigned char* at = record + sizeof head;
-  if (!words_from_text(std::string(reinterpret_cast<const char*>(at), head.detail_size), &result->words)) return false;
+  if (!take_words(at, head, &result->words)) return false;
   result->bytes.assign(at + head.detail_size, at + head.detail_size + head.bytes_size);
   return true;
 }
